The drag helper's drop target accepts a drag only when it carries a file list, so a drag that offers virtual files alone is answered with "refused" and nothing about those files is ever recorded. A test therefore has no receiver for such drags. Please add a `virtualtarget <x> <y> <result>` mode that also accepts virtual files and, after the usual report, writes one `file=<medium>|<size>|<contents>|<name>` line per described file, with contents that cannot break the line format. The plain `target` mode must keep its answers and its report exactly as they are.

The helper's target decides everything in `Offer`, which answers both enter and move. It builds a `FORMATETC` for `CF_HDROP`, asks the data object with `QueryGetData`, and turns the result into the title "over" or "refused" and into `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. No other format is asked for, so a drag that carries only descriptors and contents of virtual files is always refused.

That refusal is right for the mode described in the header comment, which takes file lists as a file manager does. The missing piece is a receiver on the other side of a virtual-file drag. The helper can already play a source of such files, in the kinds "virtual" and "virtualonly", but it cannot play the program that receives them.

Simply widening `Offer` for everyone would be the shortest route, but it is the wrong one. A test may rely on "refused" for data without a file list, and the existing comment promises exactly that title. The report is also probably compared or parsed by tests, so extra lines in it could break them. I therefore make the new behaviour a mode of its own, `virtualtarget`, with the same arguments as `target`.

A second target class would keep the two apart more strictly, but it would repeat the format list, the path list and the title handling. The difference is one extra question in `Offer` and one extra section in the report. A constructor argument on `FileManagerTarget`, stored as `m_takesVirtual`, covers both, and `wWinMain` sets it by comparing the mode with `virtualtarget`. In source mode the object is constructed too, but there the comparison is false and the target is never registered.

In `Offer` I keep the question about `CF_HDROP` first. Only if the answer is no and `m_takesVirtual` is set do I ask the same `FORMATETC` again with the `FileGroupDescriptorW` format. Take a drag that carries only `FileGroupDescriptorW` and `FileContents`. Under the present lines `files` is false, the title becomes "refused" and the effect is `DROPEFFECT_NONE`. In the new mode the second query succeeds, so the title becomes "over" and the effect is `DROPEFFECT_COPY`. In plain `target` mode the second query is never made and the answer stays "refused".

Accepting the drag is only half of the job, because the present report has no place for virtual files. Their contents are not in one block: the descriptor block names the files, and each file's data is requested separately from `FileContents` with the file's position as `lindex`. The test support code places its virtual files on the data object in the same way. The report therefore has to read the descriptors first and then make one `GetData` call per file.

The descriptor block begins with a count that comes from another program, so I do not trust it alone. I compute how many whole `FILEDESCRIPTORW` records fit after the leading `UINT` and stop at the smaller of the two numbers. The records are copied into a vector, which lets me unlock and release the block before I request any contents. The name is likewise read with a bound of `MAX_PATH`, so a name without a terminating null cannot run on.

For the contents I request `TYMED_HGLOBAL | TYMED_ISTREAM` and let the source choose. The report names the medium that arrives as "memory" or "stream", because that choice is a property of the source that a test may want to pin down. If the request fails, the medium is "none" and the contents are empty, but the line is still written. A file that is described and cannot be delivered is then visible instead of silently absent.

The two media need different care. A stream may be handed over with its seek pointer at the end, and the project's own `DataObject` documents that it hands a caller's stream out as it stands, so I seek to the start before reading. The seek result is ignored, since a stream that cannot seek can still be read from where it is. Reading continues until a call fails or delivers no bytes, so contents longer than the 4096-byte buffer are collected completely.

Global memory has the opposite problem: `GlobalSize` may report more than the source asked for when it allocated the block. When the descriptor carries `FD_FILESIZE`, I cut the bytes from global memory down to that size. I do not cut a stream, because a stream knows its own end, and a difference between its length and the described size is something that a test should be able to see. When the descriptor gives no size, the report has "-" in that field.

The line format must survive arbitrary contents. Printable ASCII is written as it is, while other bytes, and also '%' and '|', become '%' followed by two hexadecimal digits. I considered writing all contents in hexadecimal, but then a failing comparison would be hard to read. The name comes last in the line, so a '|' inside a name does no harm: the three fields before it cannot contain that character, and a reader can split at the first three separators.

Two examples show the result. A file called `Anhang` with the contents `from memory`, delivered in global memory and described with its size, gives `file=memory|11|from memory|Anhang`. A file `x.txt` that holds `a|b` and a line feed, delivered as a stream, gives `file=stream|4|a%7Cb%0A|x.txt`. Under the present lines neither file appears: if the drag also has a file list, the report ends after its source line, and if it has none, the drag is refused before any drop.

The new section is appended after the final line break of the existing report and before `WriteUtf8` is called. This keeps the existing order: the result file is complete before the title says "dropped". The contents are also read while the drop is still being handled, when the source's data object is certain to be alive. A drop with a file list and virtual files together records both, and a drop with a file list alone adds no `file=` lines, because the request for the descriptors fails and the section stays empty.

A test should pin down a drag that offers only virtual files against both modes: "refused" for `target`, and "over", then "dropped", for `virtualtarget`. It should also check the lines for one file in global memory and one in a stream, including two files with the same name and different contents, since only `lindex` tells those apart. Contents with a '|' or a line break are worth one case for the escaping. The header comment has to describe the mode and its lines, and the comments at `FileManagerTarget` and `Offer` need new wording, because both speak only of file lists today.

@@ -5,6 +5,10 @@
 //       area "a" as their source), computer, virtual, virtualonly.
 //   target <x> <y> <result>  a drop target that takes file lists with copy,
 //       as a file manager does, and writes what a drop offered.
+//   virtualtarget <x> <y> <result>  the same, but it takes virtual files too
+//       and adds a line "file=<medium>|<size>|<contents>|<name>" for each;
+//       medium: memory, stream, or none when the contents were not delivered;
+//       size: the descriptor's, "-" without one; contents: see Escaped.
 // The window title tells the test the state: "ready", "dragging", "over",
 // "dropped", and during a drag "fb <x> <y> <effect> <n>" after the n-th
 // feedback, at the pointer's place then.
@@ -124,6 +128,92 @@
     return true;
 }
 
+// File contents as printable ASCII. Other bytes, '%' and '|' become '%' and two hex digits, so no
+// contents can end a line or a field of the report: "a|b" reads "a%7Cb".
+std::wstring Escaped(const std::string& bytes) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || b == '%' || b == '|') {
+            text += L'%';
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        } else {
+            text += static_cast<wchar_t>(b);
+        }
+    }
+    return text;
+}
+
+// All bytes of a received medium, global memory or stream.
+std::string MediumBytes(const STGMEDIUM& m) {
+    std::string bytes;
+    if (m.tymed == TYMED_HGLOBAL) {
+        const auto* p = static_cast<const char*>(GlobalLock(m.hGlobal));
+        if (p) {
+            bytes.assign(p, GlobalSize(m.hGlobal));
+            GlobalUnlock(m.hGlobal);
+        }
+    } else if (m.tymed == TYMED_ISTREAM && m.pstm) {
+        // A source may hand the stream over with its pointer at the end. One that cannot seek is
+        // read from where it stands.
+        const LARGE_INTEGER start{};
+        m.pstm->Seek(start, STREAM_SEEK_SET, nullptr);
+        char part[4096];
+        ULONG got = 0;
+        while (SUCCEEDED(m.pstm->Read(part, sizeof(part), &got)) && got > 0)
+            bytes.append(part, got);
+    }
+    return bytes;
+}
+
+// One line for each virtual file the data describes, empty when it describes none.
+std::wstring VirtualFilesReport(IDataObject* data) {
+    std::wstring report;
+    FORMATETC etc{fw::RegisteredFormat(L"FileGroupDescriptorW"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM m{};
+    if (FAILED(data->GetData(&etc, &m))) return report;
+    std::vector<FILEDESCRIPTORW> files;
+    const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(m.hGlobal));
+    const size_t blockSize = GlobalSize(m.hGlobal);
+    if (group && blockSize > sizeof(UINT)) {
+        // The block's size bounds the count, so a wrong count is not followed past the end.
+        const size_t room = (blockSize - sizeof(UINT)) / sizeof(FILEDESCRIPTORW);
+        for (size_t i = 0; i < group->cItems && i < room; ++i)
+            files.push_back(group->fgd[i]);
+    }
+    GlobalUnlock(m.hGlobal);
+    ReleaseStgMedium(&m);
+
+    // The contents are asked for file by file, by the descriptor's index; the source picks the
+    // medium.
+    etc.cfFormat = fw::RegisteredFormat(L"FileContents");
+    etc.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FILEDESCRIPTORW& d = files[i];
+        const bool sized = (d.dwFlags & FD_FILESIZE) != 0;
+        const ULONGLONG size = (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+        std::wstring medium = L"none";
+        std::string bytes;
+        etc.lindex = static_cast<LONG>(i);
+        STGMEDIUM content{};
+        if (SUCCEEDED(data->GetData(&etc, &content))) {
+            medium = content.tymed == TYMED_ISTREAM ? L"stream" : L"memory";
+            bytes = MediumBytes(content);
+            // A global block may be larger than its contents. A stream knows its end and is
+            // reported whole, even against the descriptor.
+            if (content.tymed == TYMED_HGLOBAL && sized && size < bytes.size())
+                bytes.resize(static_cast<size_t>(size));
+            ReleaseStgMedium(&content);
+        }
+        // The name comes last and unescaped: the fields before it hold no '|' of their own.
+        report += L"file=" + medium + L"|" + (sized ? std::to_wstring(size) : std::wstring(L"-")) + L"|" +
+                  Escaped(bytes) + L"|" + std::wstring(d.cFileName, wcsnlen(d.cFileName, MAX_PATH)) + L"\n";
+    }
+    return report;
+}
+
 std::wstring FormatName(CLIPFORMAT f) {
     wchar_t name[128] = {};
     // Registered formats have numbers from 0xC000 up and can be asked for their name. Predefined
@@ -132,8 +222,12 @@
     return L"#" + std::to_wstring(f);
 }
 
-// Takes what carries a file list, with copy only, and records the drop.
+// Takes what carries a file list, or on request virtual files as well, with copy only, and records
+// the drop.
 class FileManagerTarget : public fw::DropTarget {
+public:
+    explicit FileManagerTarget(bool takesVirtual) : m_takesVirtual(takesVirtual) {}
+
 protected:
     DWORD OnDragEnter(IDataObject* data, DWORD, POINT) override { return Offer(data); }
     DWORD OnDragOver(IDataObject* data, DWORD, POINT) override { return Offer(data); }
@@ -177,6 +271,7 @@
             ReleaseStgMedium(&m);
         }
         report += L"\n";
+        if (m_takesVirtual) report += VirtualFilesReport(data);
         // The file must be complete before the title says "dropped", since that title is the
         // test's signal to read it.
         WriteUtf8(g_result, report);
@@ -186,13 +281,19 @@
 
 private:
     // Answers both enter and move. The title follows the answer, so a test sees "refused" for data
-    // without a file list before any drop.
+    // this target does not take before any drop.
     DWORD Offer(IDataObject* data) {
         FORMATETC etc{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        const bool files = data->QueryGetData(&etc) == S_OK;
+        bool files = data->QueryGetData(&etc) == S_OK;
+        if (!files && m_takesVirtual) {
+            etc.cfFormat = fw::RegisteredFormat(L"FileGroupDescriptorW");
+            files = data->QueryGetData(&etc) == S_OK;
+        }
         SetWindowTextW(g_window, files ? L"over" : L"refused");
         return files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
+
+    const bool m_takesVirtual;
 };
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -262,7 +363,7 @@
     g_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"starting", WS_POPUP, x, y, w, h, nullptr,
                                nullptr, instance, nullptr);
     if (!g_window) return 5;
-    FileManagerTarget target;
+    FileManagerTarget target(mode == L"virtualtarget");
     if (!source && FAILED(target.Register(g_window))) return 6;
     ShowWindow(g_window, SW_SHOWNOACTIVATE);
     UpdateWindow(g_window);
